The tests for StrToInt and StrToFloat each spell out the same try/catch block to check the text of the EConvertError for "abc". Only the function and the expected message differ, so the real check is buried and the copies can drift apart. State the expected message for each conversion in one line. A missing exception must still fail the test and be reported as "no exception".

Both error message checks have the same six-line shape: call the conversion with "abc", FAIL with "no exception" if it returns, catch EConvertError, and compare e.Message() with the expected text. The only real differences are StrToInt against StrToFloat and "integer" against "floating point". The first copy even carries a comment explaining why the try block is written out, while the second has none. A reader has to compare the two blocks to see that they do the same thing.

The comment gives the reason for the long form: the message has to be checked, not just the exception type. EXPECT_THROW alone would therefore be a weaker test, because it says nothing about the text. I want to keep the comparison and move only the catching into a small function template, ConvertErrorMessage, next to the fixture. It takes the conversion and the input text, and returns the message of the EConvertError. StrToInt and StrToFloat both take a const std::string& and differ in their return type, int32_t and double, so a template parameter for the result covers them. Neither function is overloaded in platform/sysutils.h, so the compiler can deduce that parameter from the bare function name, and no lambda is needed at the call.

The case that needs care is a conversion that wrongly accepts the text. I let the helper return the string "no exception" then. I considered ADD_FAILURE inside the helper, but that would report a line in the helper, and the caller's comparison would fail as well, giving two reports for one fault. With the returned string there is one EXPECT_EQ failure, located in the test that made the call. This relies on the caller comparing the result with a real message, so the helper's comment says what is returned. An exception of a type unrelated to EConvertError still escapes to GoogleTest, just as it passes the present catch clause.

For "abc", StrToInt throws, and the present block compares e.Message() with "'abc' is not a valid integer value". Under the new lines the helper returns that same message and EXPECT_EQ compares it with the same text. If StrToInt returned 0 for "abc" instead, the present code would stop at FAIL with "no exception". The new code would compare "no exception" with the expected message and fail, showing both strings. FAIL also leaves the test function at once, whereas EXPECT_EQ does not, but both blocks are the last statements of their tests, so nothing further would run either way.

The input and both expected messages stay exactly as they are, so no check becomes looser. The comment about the written-out try block would no longer be true, so I keep only its useful part, that the message quotes the rejected text. No separate test for the helper is needed: the two message checks exercise its catching path, and its other return value can only make them fail.

@@ -23,6 +23,18 @@
     RandSeed = 0;
   }
 };
+
+// Gives the message of the EConvertError that convert throws for text, or "no exception" when it
+// accepts the text. That differs from every real message, so a comparison in the caller fails.
+template <typename Result>
+std::string ConvertErrorMessage(Result (*convert)(const std::string&), const std::string& text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST_F(RuntimeTest, StrToIntAcceptsDecimalAndHex) {
   // The sign comes before the hexadecimal prefix, so "-$10" is -16, and leading zeros do not mean
@@ -81,14 +93,8 @@
     EXPECT_EQ(value, 123) << "a failed conversion leaves the value alone: " << text;
     EXPECT_EQ(StrToIntDef(text, -9), -9) << text;
   }
-  // The try block is written out because the message, which quotes the rejected text, is checked
-  // too.
-  try {
-    StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  // The message quotes the rejected text.
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST_F(RuntimeTest, IntToStrAndIntToHex) {
@@ -140,12 +146,7 @@
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
     EXPECT_EQ(value, 7) << text;
   }
-  try {
-    StrToFloat("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage(StrToFloat, "abc"), "'abc' is not a valid floating point value");
 }
 
 TEST_F(RuntimeTest, FloatToStrTable) {
